Working files registered for removal on a termination signal or at exit() are tracked only up to a fixed count of 32. Once that many are registered, a further call to RegisterWorkingFile does nothing and reports nothing, so that file stays behind when the process ends by a signal. A session with many open documents and downloads can reach that count. Registration should keep working past 32 files for as long as memory can be had, and unregistering should work for those files too. The cleanup must remain safe to run inside a signal handler.

The registry is one static array, registered, of SlotCount slots, and SlotCount is 32. RegisterWorkingFile walks the array, claims the first slot that is Free, copies the path into it and marks it Live. If no slot is Free, the loop ends and so does the function. The caller gets no sign of this, because the function returns void, and the comment beside SlotCount states the limit openly: a further path is not registered.

That limit matters because of what the registry is for. RemoveRegisteredFiles unlinks only paths that sit in a Live slot. A file that never got a slot is therefore removed only when its owner is destroyed in the ordinary way, and that does not happen when a signal ends the process. I know that each TTemporaryStorage registers its own file and that the catalogue downloads register theirs, so the count follows what the user has open and not a number fixed by the program.

Take 40 files registered one after another with nothing unregistered in between. Under the present lines, the first 32 fill the array. For the 33rd, every compare_exchange_strong from Free to Filling fails, each iteration continues, and the function returns with nothing stored. The same happens up to the 40th. When RemoveRegisteredFiles then runs, it unlinks 32 files and 8 remain on disk. A later start probably clears them, but until then they take up space in the temporary folder.

The cheapest answer is a larger SlotCount. I do not like it, because it only moves the point at which files are silently skipped, and each slot holds a PATH_MAX buffer. With PATH_MAX at 4096, as on Linux, 32 slots already take about 128 KiB of static memory. Raising the count to 1024 would reserve about 4 MiB in each process, including a command line run that opens a single document.

A std::vector guarded by a mutex would grow naturally, but it does not suit the reader. The signal handler can interrupt a thread that holds the mutex, and waiting for it there would deadlock. Without the mutex, the handler could meet the vector in the middle of a reallocation, when the old buffer has just been freed. What the handler needs is storage that stays where it is and that can be read at any moment without a lock.

So I keep the slots exactly as they are and put them into blocks of 32. A TSlotBlock holds the same std::array of TSlot plus an atomic next pointer. The first block, firstBlock, is static, so a process with few working files allocates nothing for the registry, as today. When a walk finds no Free slot in a block, NextBlock supplies the following one, and creates it if the chain ends there.

Publication is the delicate part. A new block is fully constructed, with its 32 states at Free and its own next at null, before compare_exchange_strong stores its address in the previous block's next. The default sequentially consistent ordering makes that initialisation visible to anyone who loads the pointer. A signal that arrives before the exchange sees the old end of the chain, and one that arrives after it sees a complete block whose slots are Free. Neither case exposes a half-built slot.

Two threads can reach the end of the chain together and both allocate. Only one exchange succeeds. For the other thread, expected then holds the address of the winner's block, which NextBlock returns, while the unique_ptr frees the block that was never linked. That block was private to the losing thread, so no handler can have seen it. Both threads then compete for slots in the same block through the existing Free to Filling exchange.

Blocks are never freed once linked, even when all their slots return to Free. Freeing one safely would require knowing that no handler and no other thread is walking it, which is the kind of coordination the design avoids. The cost is bounded by the largest number of files registered at one time and not by the total over the session, because RegisterWorkingFile always starts at firstBlock and reuses the slots that unregistering has freed. Since the chain hangs from a static object, the blocks also remain reachable.

Allocation can fail, so I use the nothrow form of new. If it returns null, NextBlock returns null, the loop in RegisterWorkingFile ends and the path goes unregistered, which is what happens today on the 33rd path. Throwing std::bad_alloc from this function would be worse: it has never failed visibly, and its callers probably do not expect a lost safety net to stop a document from opening. The check against PATH_MAX also stays in front of the loop, so a path that does not fit the buffer is still left to ordinary destruction.

Removal and unregistering both have to visit every block, otherwise the extra registrations would be useless or, worse, stale. If UnregisterWorkingFile looked only at firstBlock, a path in the second block would stay Live after its file was gone, and a later file that got the same name could be unlinked by mistake. I put the walk into one small template, ForEachSlot, which both functions use. It only loads atomic pointers and calls a lambda, so it neither locks nor allocates and remains fit for the handler.

The handler now depends on atomic pointers as well as atomic integers. An atomic that is not lock-free may use a hidden lock, which would bring the deadlock back. On the platforms this code targets both are surely lock-free, but the requirement is easy to state, so a static_assert on is_always_lock_free covers both types. The comment at the top of the file and the comments on the slots speak of fixed slots and of the 32 limit, so they have to change as well.

With the same 40 files, the new lines fill firstBlock with the first 32. The 33rd finds no Free slot there, NextBlock links a second block, and the path goes into its first slot; the 34th to the 40th follow. RemoveRegisteredFiles then visits 64 slots, finds 40 Live and unlinks all 40 files. If one of the first 32 is unregistered and another path registered, the new path takes the freed slot in firstBlock, just as it takes the freed slot in the array today.

A test should run a child process that installs the termination handlers, creates and registers 40 files and then calls exit(), and check from the parent that none remains. A second child that ends by SIGTERM without a quit callback would cover the handler. Another case should unregister a path beyond the 32nd and check that its file survives the exit, because that shows unregistering reaches the later blocks. Counts of exactly 32 and 33 are worth including, since the second block first appears between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered working files from outliving the process and clears those left by ended ones.
- * Registered paths sit in fixed slots with atomic states, which the exit hook and the signal
- * handler walk. Given a quit callback, the first SIGTERM, SIGINT or SIGHUP writes a byte to a pipe
+ * Registered paths sit in slots with atomic states, which the exit hook and the signal handler
+ * walk. The slots come in blocks: one is static, and more are chained to it when all slots are
+ * taken. Given a quit callback, the first SIGTERM, SIGINT or SIGHUP writes a byte to a pipe
  * that the event loop watches, so the program quits in order; a second signal, or no pipe, unlinks
  * the registered files and re-raises with the default action. Names carry the pid through
  * WorkingFileTemplate, which RemoveStaleWorkingFiles uses to judge ownership.
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Fixed slots, so that a signal handler can walk them without locks or allocation.
+// Slots stay at their address once made, so that a signal handler can walk them without locks or
+// allocation.
 enum SlotState : int { Free, Filling, Live };
 // state goes Free, Filling, Live when registered and back to Free when unregistered; handlers
 // unlink path only in Live, after the copy is complete.
@@ -38,77 +42,117 @@
     std::atomic<int> state{Free};
     char path[PATH_MAX];
 };
-constexpr size_t SlotCount = 32;
-// When all 32 slots are taken, a further path is not registered.
-std::array<TSlot, SlotCount> registered;
-
-std::atomic<bool> quitRequested{false};
-// Read and write ends of the quit pipe; -1 until InstallTerminationHandlers creates it.
-int quitPipe[2] = {-1, -1};
-
-void RemoveRegisteredFiles()
-{
-    for (TSlot& slot : registered)
-        if (slot.state.load() == Live) unlink(slot.path);
-}
-
-void OnTerminationSignal(int signal)
-{
-    // Only the first signal takes the quit path; later ones, or a failed write, fall through to
-    // removal and ending.
-    if (quitPipe[1] >= 0 && !quitRequested.exchange(true)) {
-        const char byte = static_cast<char>(signal);
-        if (write(quitPipe[1], &byte, 1) == 1) return;
-    }
-    RemoveRegisteredFiles();
-    // With the default action back, raise ends the process by that signal.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-}
-
-void OnExit()
-{
-    RemoveRegisteredFiles();
-}
-
-bool ProcessRuns(pid_t pid)
-{
-    // kill with 0 sends nothing; any error but ESRCH, such as EPERM for another user's process,
-    // counts as running.
-    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
-}
-
-}  // namespace
-
-QString WorkingFileTemplate(const QString& suffix, const char* prefix)
-{
-    // With prefix "p" and pid 4321 this gives "<temp>/p4321-XXXXXX.tmp" for suffix ".tmp"; the six
-    // X's fit the six characters OwnedSuffix expects.
-    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(prefix) +
-           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX") + suffix;
-}
-
-void RegisterWorkingFile(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    if (native.size() >= PATH_MAX) return;  // ordinary destruction still removes it
-    for (TSlot& slot : registered) {
+constexpr size_t SlotsPerBlock = 32;
+// next changes once at most, from null to a complete block. Linked blocks are neither moved nor
+// freed, so a handler may follow the chain at any moment.
+struct TSlotBlock {
+    std::array<TSlot, SlotsPerBlock> slots;
+    std::atomic<TSlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TSlotBlock*>::is_always_lock_free,
+              "the signal handler reads slot states and block links");
+// Static, so that the registry allocates nothing until more than 32 paths are registered at once.
+TSlotBlock firstBlock;
+
+// Calls visit for each slot of each block; it neither locks nor allocates, so handlers may use it.
+template <typename TVisit>
+void ForEachSlot(TVisit visit)
+{
+    for (TSlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (TSlot& slot : block->slots) visit(slot);
+}
+
+// Copies the path into a free slot of the block; false when all its slots are taken.
+bool FillFreeSlot(TSlotBlock& block, const QByteArray& native)
+{
+    for (TSlot& slot : block.slots) {
         int expected = Free;
         // Claiming the slot atomically keeps two threads from filling the same one.
         if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
         // size()+1 copies the NUL that QByteArray keeps after its data.
         std::memcpy(slot.path, native.constData(), native.size() + 1);
         slot.state.store(Live);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The block after the given one, added when the chain ends there; null when memory is short.
+TSlotBlock* NextBlock(TSlotBlock& block)
+{
+    if (TSlotBlock* next = block.next.load()) return next;
+    std::unique_ptr<TSlotBlock> added(new (std::nothrow) TSlotBlock);
+    if (!added) return nullptr;
+    TSlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added.get())) return added.release();
+    // Another thread linked its block first; expected now points to that one.
+    return expected;
+}
+
+std::atomic<bool> quitRequested{false};
+// Read and write ends of the quit pipe; -1 until InstallTerminationHandlers creates it.
+int quitPipe[2] = {-1, -1};
+
+void RemoveRegisteredFiles()
+{
+    ForEachSlot([](TSlot& slot) {
+        if (slot.state.load() == Live) unlink(slot.path);
+    });
+}
+
+void OnTerminationSignal(int signal)
+{
+    // Only the first signal takes the quit path; later ones, or a failed write, fall through to
+    // removal and ending.
+    if (quitPipe[1] >= 0 && !quitRequested.exchange(true)) {
+        const char byte = static_cast<char>(signal);
+        if (write(quitPipe[1], &byte, 1) == 1) return;
+    }
+    RemoveRegisteredFiles();
+    // With the default action back, raise ends the process by that signal.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+void OnExit()
+{
+    RemoveRegisteredFiles();
+}
+
+bool ProcessRuns(pid_t pid)
+{
+    // kill with 0 sends nothing; any error but ESRCH, such as EPERM for another user's process,
+    // counts as running.
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+}  // namespace
+
+QString WorkingFileTemplate(const QString& suffix, const char* prefix)
+{
+    // With prefix "p" and pid 4321 this gives "<temp>/p4321-XXXXXX.tmp" for suffix ".tmp"; the six
+    // X's fit the six characters OwnedSuffix expects.
+    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(prefix) +
+           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX") + suffix;
+}
+
+void RegisterWorkingFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() >= PATH_MAX) return;  // ordinary destruction still removes it
+    // Starting at the first block reuses freed slots before the chain grows. When no block can be
+    // added, the path is not registered.
+    for (TSlotBlock* block = &firstBlock; block; block = NextBlock(*block))
+        if (FillFreeSlot(*block, native)) return;
 }
 
 void UnregisterWorkingFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Every Live slot holding the path is freed.
-    for (TSlot& slot : registered)
+    // Every Live slot holding the path is freed, whichever block it is in; the block itself stays.
+    ForEachSlot([&native](TSlot& slot) {
         if (slot.state.load() == Live && native == slot.path) slot.state.store(Free);
+    });
 }
 
 namespace {
